The command line can write the map to `--out`, but it cannot say whether a map file written earlier still matches the source. A script has to write a second copy and compare the two itself.

Add a `--check` switch that compares the map with the `--out` file and leaves that file alone. A match, allowing one final newline, prints a confirmation with the usual counts. A difference prints an error and exits with status 1. A missing file should fail before the analysis starts, and `--check` without `--out` is a usage error. Runs without `--check` stay as they are.

The command line has one use for its result, which is to write it. `run_main` builds the document, stores it in `kept_document()` and hands it to `write_cli_output`, which picks stdout or the `--out` path. No argument asks whether an existing file is still right, so anyone who keeps a map next to a source tree has to produce a second map and compare the two from outside. For a large tree that means a second large file whose only purpose is to be compared and deleted.

The analysis is fit for such a comparison. The driver's header promises a result that is the same, byte for byte, as a run on one thread, so two runs over an unchanged tree with the same switches should give the same text. A plain byte comparison is therefore enough. I do not need to parse the old file and compare values, which would also have to bring packed sections back to plain form.

The main design question is how to get the text. `core::dumps` would give it as one string, but `stream_document` exists so that the whole text is never held at once, and it hands the pieces over in order on the calling thread. That is what a comparison needs: for each piece, read the same number of bytes from the file and compare them. I put this in a small class, `OutFileText`, which owns the open file, a 64 KiB buffer and a flag that says whether everything so far was equal. After the first difference the remaining pieces are ignored. They are still laid out, which costs some time in the failing case but keeps the control flow simple.

The alternative is to write to a temporary file and compare afterwards. It needs disk space for a full copy, a place to put it and a cleanup path, and it makes a read-only check depend on write permission. Reading the existing file during the stream avoids all of that. The comparison touches no Python object either, so it can run entirely inside `core::py::nogil`.

The end of the file needs care. After the last piece I ask for two more bytes and accept either nothing or exactly one newline. A map saved by redirecting stdout probably ends in a newline, while one written by `write_document_file` may not, and neither should count as stale for that reason. Two trailing newlines, or any other extra byte, still count as a difference. A file that is too short fails earlier, because the read returns fewer bytes than the piece needs and the two views are unequal.

To see this with values, take a document cut down to a single key, whose compact text is the 12 bytes `{"schema":3}`. If the file holds those 12 bytes plus a newline, the piece matches, the next read gives one newline, and the run reports that the file is up to date. If the file holds `{"schema":2}`, the lengths agree but the bytes do not, so the run prints that the file differs from the current map and exits with status 1. Under the present code both runs end at argparse, which does not know `--check` and rejects it as a usage error.

The layout switches belong to the comparison as well. If the same small document is stored as an indented file, its second byte is a newline where the compact text has a quote, so a check without `--pretty` reports a difference. That is correct, because the question is whether this command line would produce this file. It could still surprise someone, so the help text says that the check needs the switches the file was written with. For the same reason the layout is now chosen once in `run_main` and passed on as a `DumpOptions`. `write_cli_output` currently derives it from the `pretty` flag, and a second copy of that expression in the check could drift from the first.

Failures to open or read the file are a separate matter from a difference. A missing or unreadable file raises `core::OSError` with its errno and path, and `run_command_line` is documented to turn core errors into one `error:` line and exit status 1. I open the file right after the target is known to exist and before the analysis, so a mistyped path fails at once and not after the expensive part. A directory can usually be opened for reading and only fails on the first read, so the read helper checks `ferror` and raises the same error type there.

`--check` without `--out` has nothing to compare with. I report it through the parser's own `error` method right after parsing, so it looks like any other argparse usage error, with the usage line and status 2. `run_command_line` lets `SystemExit` pass unchanged, so that status survives. The switch name also matters for argparse's prefix matching: none of the long options here begins with `--c`, so abbreviations such as `--o` or `--s` keep their meaning.

`run_main` already has an inline sequence for a failing run: write a line to stderr, flush it and call `sys.exit(1)`. The difference case needs exactly the same sequence, so I move it into `exit_with_error` and use it for both. The text for a target that does not exist stays the same, and so does its status. I keep an explicit `return` after each call, as the present code has one after its `exit` call.

A document from a host's replacement for `analyze_directory` needs no special handling in the check. The comment above `write_cli_output` says that such a document may hold values JSON cannot represent, and that its text is therefore made whole before any of it reaches stdout. A check sends none of the document's text anywhere, so a failure halfway leaves nothing half-written and simply becomes the run's error. The `host_document` flag stays a concern of the writing path.

There is one limit to keep in mind. The document has a `root` section, and the driver's header offers a function that makes paths absolute, so the map probably records where the tree lives. A map made in one checkout may then differ when it is checked from another location, even though the sources are equal. That still has to be confirmed, but it would be a property of the document, and hiding it in the comparison would make the check claim a match that the bytes do not support.

Tests should write a map with `--out` and check it straight away, expecting the confirmation and an unchanged file. They should then append one newline and expect success, append a second and expect status 1, and also cover a truncated file and a source change that alters the map. A check of a `--pretty` file with and without that switch pins the layout rule. A missing file should give status 1 with no call to a replaced driver, and `--check` alone should give status 2. The existing write paths need only their current tests, since they receive the same options as before.

@@ -1,13 +1,20 @@
 // Python binding of the analyzer's command line: the host's argparse reads
 // the arguments; the module's own driver's document goes to JSON text
 // without becoming host objects.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
 
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/py/args.h"
 #include "core/py/bridge.h"
@@ -37,6 +44,9 @@
 constexpr const char* kHelpPretty =
     "Pretty-print with indent=2 for human reading. Default is compact -- the indentation alone roughly doubles "
     "file size for zero information gain, and every consumer reads this with json.load either way.";
+constexpr const char* kHelpCheck =
+    "Write no file: compare the JSON with what the --out file holds, and exit with status 1 when they differ. "
+    "Needs --out, and the same switches the file was written with (--skip, -t, --prune-caller, --pretty).";
 
 // The command line's arguments, parsed by the host's argparse.
 py::object parse_command_line(const py::module_& m) {
@@ -55,7 +65,10 @@
   ap.attr("add_argument")("-t", py::arg("action") = "store_true", py::arg("help") = kHelpT);
   ap.attr("add_argument")("--prune-caller", py::arg("action") = "store_true", py::arg("help") = kHelpPrune);
   ap.attr("add_argument")("--pretty", py::arg("action") = "store_true", py::arg("help") = kHelpPretty);
-  return ap.attr("parse_args")();
+  ap.attr("add_argument")("--check", py::arg("action") = "store_true", py::arg("help") = kHelpCheck);
+  py::object args = ap.attr("parse_args")();
+  if (args.attr("check").cast<bool>() && args.attr("out").is_none()) ap.attr("error")("--check needs --out");
+  return args;
 }
 
 // The map document, made by the module's analyze_directory.
@@ -88,8 +101,7 @@
 // either way written as a stream of pieces laid out on the workers. A
 // host's document may hold what JSON cannot: its text is made whole before
 // any of it reaches stdout.
-void write_cli_output(const Json& doc, bool pretty, py::handle out_path, bool host_document) {
-  const core::DumpOptions opt = pretty ? core::DumpOptions::indented(2, true) : core::DumpOptions::compact(true);
+void write_cli_output(const Json& doc, const core::DumpOptions& opt, py::handle out_path, bool host_document) {
   if (out_path.is_none()) {
     py::object stdout_ = py::module_::import("sys").attr("stdout");
     py::object write = stdout_.attr("write");
@@ -115,27 +127,99 @@
                 .format(n.files, n.edges, out_path, n.unindexed));
 }
 
+// The line onto stderr, then exit status 1.
+void exit_with_error(const py::str& line) {
+  py::module_ sys = py::module_::import("sys");
+  py::object err = sys.attr("stderr");
+  err.attr("write")(line);
+  err.attr("flush")();
+  sys.attr("exit")(1);
+}
+
+// What the --out file holds, compared with a document's text as the text
+// comes piece by piece; neither is ever held whole. Needs no GIL.
+class OutFileText {
+ public:
+  // A file that cannot be opened raises OSError.
+  explicit OutFileText(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "rb")) {
+    if (!file_) throw core::OSError(errno, path_);
+  }
+
+  // The text's next piece; after a difference the rest is passed over.
+  void compare(std::string_view piece) {
+    while (same_ && !piece.empty()) {
+      const std::size_t n = std::min(piece.size(), buffer_.size());
+      same_ = next(n) == piece.substr(0, n);
+      piece.remove_prefix(n);
+    }
+  }
+
+  // Whether the pieces were all the file holds, one final newline aside.
+  bool ends_here() {
+    if (!same_) return false;
+    const std::string_view rest = next(2);
+    return rest.empty() || rest == "\n";
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // The file's next n bytes, fewer at its end.
+  std::string_view next(std::size_t n) {
+    const std::size_t got = std::fread(buffer_.data(), 1, n, file_.get());
+    if (got < n && std::ferror(file_.get())) throw core::OSError(errno, path_);
+    return std::string_view(buffer_.data(), got);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Close> file_;
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  bool same_ = true;
+};
+
+// --check: the document against the --out file, which is only read; a
+// difference ends the run with exit status 1.
+void check_cli_output(const Json& doc, const core::DumpOptions& opt, OutFileText& held, py::handle out_path) {
+  const bool current = core::py::nogil([&] {
+    as::stream_document(doc, opt, as::analyzer_threads(), [&](std::string_view piece) { held.compare(piece); });
+    return held.ends_here();
+  });
+  if (!current) {
+    exit_with_error(py::str("error: {} differs from the current map\n").format(out_path));
+    return;
+  }
+  const as::CliCounts n = as::cli_counts(doc);
+  py::print(py::str("{} is up to date: {} file(s), {} resolved call edge(s) ({} unindexed)")
+                .format(out_path, n.files, n.edges, n.unindexed));
+}
+
 void run_main(py::module_ m) {
   py::object args = parse_command_line(m);
   py::object target = args.attr("target");
   if (!target.attr("exists")().cast<bool>()) {
-    py::module_ sys = py::module_::import("sys");
-    py::object err = sys.attr("stderr");
-    err.attr("write")(py::str("error: {} does not exist\n").format(target));
-    err.attr("flush")();
-    sys.attr("exit")(1);
+    exit_with_error(py::str("error: {} does not exist\n").format(target));
     return;
   }
+  // Opened before the analysis, so that a missing file fails at once.
+  std::optional<OutFileText> held;
+  if (args.attr("check").cast<bool>()) held.emplace(core::py::fs_path_arg(args.attr("out"), "--out", true));
   py::set skip;
   for (py::handle n : m.attr("DEFAULT_SKIP_DIRS")) skip.add(n);
   for (py::handle n : args.attr("skip")) skip.add(n);
   as::CallCompaction transforms{args.attr("t").cast<bool>(), args.attr("prune_caller").cast<bool>()};
-  const bool pretty = args.attr("pretty").cast<bool>();
+  const core::DumpOptions opt =
+      args.attr("pretty").cast<bool>() ? core::DumpOptions::indented(2, true) : core::DumpOptions::compact(true);
   // The previous run's document goes now, off this thread.
   if (as::kept_document()) as::cli_reclaimer().discard(std::move(as::kept_document()));
   const bool host_document = m.attr("analyze_directory").ptr() != bound_driver;
   as::kept_document() = cli_document(m, target, skip, transforms);
-  write_cli_output(*as::kept_document(), pretty, args.attr("out"), host_document);
+  if (held) {
+    check_cli_output(*as::kept_document(), opt, *held, args.attr("out"));
+  } else {
+    write_cli_output(*as::kept_document(), opt, args.attr("out"), host_document);
+  }
 }
 
 }  // namespace
